The font tests use fakes that hand back the same font for a change of face, style bits or width and drop the requested value. A setter that does nothing would look the same as one that works, and no test exercises these three setters. Please cover them: the requested value and the style's present font reach the font module, and the style takes the font it returns.

The fake font module in kFakeFonts answers a face, style-bits or scale change with { return old; } and leaves the second parameter unnamed. The requested value is therefore lost, and the result is the font that went in. Only the size hook can produce a different font, and only for size 30. With such fakes a test of PortSetFontFace, PortSetFontStyle or PortSetFontWidth cannot tell a working setter from an empty one. These setters are public in the style module, and text depends on them, so they deserve the same attention as the size setter.

An example shows the gap. Take a style that carries kStandardFont, identity 0x1000, and call PortSetFontFace with some face. Under the present fake the hook returns 0x1000, so style->font is 0x1000 whether or not the hook was reached, and FontCalls has no field that could show the face. With the new fake the hook returns kFacedFont, identity 0x3000, and records both the face and the incoming font. A setter that skips the hook leaves 0x1000 in the style and a null face in gFontCalls, and the test fails on both.

I give each of the three hooks its own result instead of reusing kBigFont. With one shared result, a second change would start from and end at the same font, and the test would have to put the standard font back between steps. With separate results the calls form a chain: the face change starts from kStandardFont, PortSetFontStyle(3) must pass kFacedFont and leave kStyledFont, and PortSetFontWidth(1.5) must pass kStyledFont and leave kScaledFont. A setter wired to the wrong hook shows up at once, because the wrong identity lands in the style. One field, changed, is enough for the incoming font, since the test reads it after every call.

The values need little care. The face is another made-up address that is only compared, just as the font identities are. The scale 1.5 is exactly representable as a double, so plain equality is sound if the setter passes it through, which the signatures suggest. The size hook keeps its behaviour, including null for sizes other than 30. The comment above the fakes says that they mostly return the font they were given, which stops being true, so it has to be reworded.

The new test installs the fakes before DrawStyleNew so that the style starts with kStandardFont. It leaves the port and frees the style before it removes the fakes, because the release of a made-up font must not reach anything that would read it. I do not check selection counts here. These setters probably select the new font at once, as a size change should, but the purpose of this test is the hand-over: the right value, the right incoming font and the returned font stored in the style.

@@ -218,15 +218,23 @@
   int retains = 0;
   int releases = 0;
   FontSpec* lastSelected = nullptr;
+  FontSpec* changed = nullptr;  // the font given to the last change of face, style bits or width
+  FontFace* face = nullptr;
+  uint16_t bits = 0;
+  double scale = 0;
 };
 FontCalls gFontCalls;
 // These addresses serve only as identities: the fakes compare and return them but never read
 // through them.
 FontSpec* const kStandardFont = reinterpret_cast<FontSpec*>(uintptr_t{0x1000});
 FontSpec* const kBigFont = reinterpret_cast<FontSpec*>(uintptr_t{0x2000});
-
-// The fakes count calls and mostly hand back the font they were given. Only size 30 yields another
-// font; any other size yields null, which stands for a font module that cannot supply one.
+FontSpec* const kFacedFont = reinterpret_cast<FontSpec*>(uintptr_t{0x3000});
+FontSpec* const kStyledFont = reinterpret_cast<FontSpec*>(uintptr_t{0x4000});
+FontSpec* const kScaledFont = reinterpret_cast<FontSpec*>(uintptr_t{0x5000});
+
+// The fakes count calls or note what they were given. A change of face, style bits or width yields
+// a font of its own. Size 30 yields the big font; any other size yields null, which stands for a
+// font module that cannot supply one.
 const StyleFontHooks kFakeFonts{
     [] { return kStandardFont; },
     [](FontSpec*) { gFontCalls.retains++; },
@@ -236,10 +244,10 @@
       if (spec) gFontCalls.selects++, gFontCalls.lastSelected = spec;
       else gFontCalls.deselects++;
     },
-    [](FontSpec* old, FontFace*) { return old; },
+    [](FontSpec* old, FontFace* face) { gFontCalls.changed = old, gFontCalls.face = face; return kFacedFont; },
     [](FontSpec*, int16_t size) { return size == 30 ? kBigFont : nullptr; },
-    [](FontSpec* old, uint16_t) { return old; },
-    [](FontSpec* old, double) { return old; },
+    [](FontSpec* old, uint16_t bits) { gFontCalls.changed = old, gFontCalls.bits = bits; return kStyledFont; },
+    [](FontSpec* old, double scale) { gFontCalls.changed = old, gFontCalls.scale = scale; return kScaledFont; },
     [](const FontSpec* spec) { return static_cast<int16_t>(spec == kBigFont ? 30 : 15); },
 };
 
@@ -281,6 +289,33 @@
   DrawStyleSetFontHooks(nullptr);
 }
 
+// Each change starts from the font that the change before it left in the style.
+TEST_F(StyleTest, FaceStyleBitsAndWidthGoToTheFontModuleAndItsFontIsTaken) {
+  FontFace* const face = reinterpret_cast<FontFace*>(uintptr_t{0x6000});  // an identity only
+  DrawStyleSetFontHooks(&kFakeFonts);
+  gFontCalls = FontCalls{};
+  DrawStyle* style = DrawStyleNew();
+  BitmapPort* b = BmpNewMono(2, 2);
+  PortSetBitmap(b);
+  PortUseStyle(style);
+  PortSetFontFace(face);
+  EXPECT_EQ(gFontCalls.changed, kStandardFont);
+  EXPECT_EQ(gFontCalls.face, face);
+  EXPECT_EQ(style->font, kFacedFont);
+  PortSetFontStyle(3);
+  EXPECT_EQ(gFontCalls.changed, kFacedFont);
+  EXPECT_EQ(gFontCalls.bits, 3);
+  EXPECT_EQ(style->font, kStyledFont);
+  PortSetFontWidth(1.5);
+  EXPECT_EQ(gFontCalls.changed, kStyledFont);
+  EXPECT_EQ(gFontCalls.scale, 1.5);
+  EXPECT_EQ(style->font, kScaledFont);
+  // The made-up font must be released through the fakes, so they go last.
+  PortSetNone();
+  DrawStyleFree(style);
+  DrawStyleSetFontHooks(nullptr);
+}
+
 class PalettedStyleTest : public DrawingTest {
  protected:
   void SetUp() override {
